The colour picker's accessible actions move the cross-hair by one pixel only, although Ctrl with an arrow key moves it by eight. Crossing the picture through a screen reader therefore takes a very long run of actions. The cross-hair itself, which is a separate accessible child, offers no actions, so a user who stands on it has to return to the picker to move it. Please offer the eight-pixel moves as actions after the present four, named "Move left by eight" and so on. Offer all eight moves on the cross-hair too, and have it report the key combination for each.

The picker's actions live in the `kMoves` table. Each entry holds a name, a description and a `Qt::Key`, and the table has four entries, one per arrow. When a client invokes one, `doAction` sends the widget a key press and a key release with that key and `Qt::NoModifier`. The action therefore does what the bare arrow does, which is to move the cross-hair one pixel and pick there.

The keyboard can do more than that. `PickerKeys` moves the cross-hair eight pixels when Ctrl is held with an arrow, and nothing in the table can express it, because `Move` has no place for a modifier and `doAction` fixes the modifier at none. A keyboard user has a coarse step and a fine step, while a user of the accessible actions has only the fine one.

Take a cross-hair at 97, 96 that should go to 137, 96. With the present actions a client invokes "Move right" forty times. Each invocation is a complete press and release, and `PickerKeys` treats one held arrow as one step of the history, so the walk probably leaves forty steps there as well. With an eight-pixel action the same distance takes five invocations and correspondingly fewer steps.

The second gap is in `CrossHairAccessible`. It derives from `QAccessibleInterface` alone, so it has no action functions for a client to call. Yet it is the thing that moves, and its name carries the position and the colour. A screen reader user who stands on it hears where it is but has to go up to the parent to shift it. I treat both gaps as one job, because in both the accessible side falls short of what the arrow keys already give.

For the step size I add a modifier to `Move` and four entries to the table. I could instead repeat the one-pixel key eight times inside `doAction`, but that would pick at seven places in between and would put the number eight in a second spot. Sending Ctrl with the arrow leaves the step size to `PickerKeys`, in keeping with the existing comment that the action picks as the key does.

The modifier is a plain `Qt::KeyboardModifier`, not the flags type, because an entry needs either none or Ctrl. It converts to the flags that `QKeyEvent` takes, and it combines with the key as an integer when I build a `QKeySequence`. Both the press and the release carry it, so the pair looks like a key struck while Ctrl stays down.

The new names are "Move left by eight", "Move right by eight", "Move up by eight" and "Move down by eight". The names are the identifiers that clients pass back, so the four existing strings stay exactly as they are and keep their order, and the new entries follow them. `moveNamed` compares whole names, so "Move left" cannot match "Move left by eight" by accident. The new strings are marked with the same `PickerAccessible` context, which the comment above the table requires for `tr()` to find them.

On the cross-hair I implement `QAccessibleActionInterface` and return it from `interface_cast`. That function returns a `void*`, and the object now has two base classes, so the pointer has to be converted to the action base before its type is lost. Returning plain `this` would compile and then hand Qt the wrong address. For any other interface type the function returns null.

The cross-hair lists the moves alone. The picker puts the actions that it inherits from `QAccessibleWidget` ahead of its own, but those concern the widget, and the cross-hair has no object behind it. If a client passes the cross-hair a name outside the table, its `doAction` does nothing. The picker still hands such a name to `QAccessibleWidget`, so the comment on `moveNamed`, which says that the callers all do so, has to change with it.

With two callers, the list of names and the sending of the key events each belong in one shared function. The sender takes a `QObject*`, because the cross-hair holds only a const pointer to the picker's interface and can reach the widget through `object()`. That spares it a `const_cast` merely to call the picker's `doAction`. The order of events is the same as now: the press is delivered in full, and then the release is sent.

The action interface also requires an answer for key bindings, and a useful one is at hand, since the table knows the key and the modifier. For "Move left by eight" the cross-hair reports "Ctrl+Left" on an untranslated Linux or Windows desktop, and for "Move left" it reports "Left". I use the native text format because the string is meant for a person, so it follows the platform's own way of writing keys. An unknown name gets an empty list. For localized names and descriptions the cross-hair asks the picker, so both places speak the same words.

A comparison for one name shows the difference. Today, invoking "Move left by eight" on the picker finds no entry, so the call goes to `QAccessibleWidget::doAction` and no arrow key is sent. With the longer table the name resolves to `Qt::Key_Left` with `Qt::ControlModifier`, and a cross-hair at 97, 96 goes to 89, 96. "Move left" resolves to `Qt::NoModifier` as before, and the same cross-hair goes to 96, 96.

Near the border a step of eight may not fit. What happens there is up to `PickerKeys`, which probably keeps the point inside the picture, and that still has to be checked. Either way the action gives the same result as Ctrl with the arrow, and I prefer that to a separate rule in the accessible code. The description says eight pixels, which is the normal step.

A test should pin down that the picker's list ends with the eight moves, the one-pixel ones first, and that the cross-hair's list holds exactly those eight. It should invoke a one-pixel and an eight-pixel move on each of the two interfaces, from a point well inside the picture, and compare the new position with the old one. It should also check that the cross-hair's `actionInterface()` is not null, that an unknown name leaves the position alone, and that the binding of an eight-pixel move matches the `QKeySequence` for Ctrl and that arrow. Comparing against the sequence's own native text keeps the test independent of the platform.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <array>
 
 namespace {
@@ -17,28 +18,64 @@
     const char* name;
     const char* description;
     Qt::Key key;
+    // Held with the key: an arrow alone moves one pixel, with Ctrl it moves eight.
+    Qt::KeyboardModifier modifier;
 };
 
 // The names serve both as the action keys that clients pass back and as source texts for tr().
 // QT_TRANSLATE_NOOP only marks them, so its context must stay the class name that tr() looks
 // under.
-const std::array<Move, 4> kMoves{{
+const std::array<Move, 8> kMoves{{
     {QT_TRANSLATE_NOOP("PickerAccessible", "Move left"),
      QT_TRANSLATE_NOOP("PickerAccessible", "Moves the cross-hair one pixel left and picks there"),
-     Qt::Key_Left},
+     Qt::Key_Left, Qt::NoModifier},
     {QT_TRANSLATE_NOOP("PickerAccessible", "Move right"),
      QT_TRANSLATE_NOOP("PickerAccessible", "Moves the cross-hair one pixel right and picks there"),
-     Qt::Key_Right},
+     Qt::Key_Right, Qt::NoModifier},
     {QT_TRANSLATE_NOOP("PickerAccessible", "Move up"),
      QT_TRANSLATE_NOOP("PickerAccessible", "Moves the cross-hair one pixel up and picks there"),
-     Qt::Key_Up},
+     Qt::Key_Up, Qt::NoModifier},
     {QT_TRANSLATE_NOOP("PickerAccessible", "Move down"),
      QT_TRANSLATE_NOOP("PickerAccessible", "Moves the cross-hair one pixel down and picks there"),
-     Qt::Key_Down},
+     Qt::Key_Down, Qt::NoModifier},
+    {QT_TRANSLATE_NOOP("PickerAccessible", "Move left by eight"),
+     QT_TRANSLATE_NOOP("PickerAccessible",
+                       "Moves the cross-hair eight pixels left and picks there"),
+     Qt::Key_Left, Qt::ControlModifier},
+    {QT_TRANSLATE_NOOP("PickerAccessible", "Move right by eight"),
+     QT_TRANSLATE_NOOP("PickerAccessible",
+                       "Moves the cross-hair eight pixels right and picks there"),
+     Qt::Key_Right, Qt::ControlModifier},
+    {QT_TRANSLATE_NOOP("PickerAccessible", "Move up by eight"),
+     QT_TRANSLATE_NOOP("PickerAccessible", "Moves the cross-hair eight pixels up and picks there"),
+     Qt::Key_Up, Qt::ControlModifier},
+    {QT_TRANSLATE_NOOP("PickerAccessible", "Move down by eight"),
+     QT_TRANSLATE_NOOP("PickerAccessible",
+                       "Moves the cross-hair eight pixels down and picks there"),
+     Qt::Key_Down, Qt::ControlModifier},
 }};
 
-// Matches the untranslated name exactly. Null means the action is not one of the picker's own, and
-// the callers then hand it to QAccessibleWidget.
+QStringList moveNames()
+{
+    QStringList names;
+    for (const Move& move : kMoves)
+        names << QLatin1String(move.name);
+    return names;
+}
+
+// Through the picker's own keys, so that the action picks as the key does.
+void sendMove(QObject* picker, const Move& move)
+{
+    QKeyEvent press(QEvent::KeyPress, move.key, move.modifier);
+    // sendEvent delivers before it returns, so the events can live on the stack and the press is
+    // handled in full before the release is sent.
+    QCoreApplication::sendEvent(picker, &press);
+    QKeyEvent release(QEvent::KeyRelease, move.key, move.modifier);
+    QCoreApplication::sendEvent(picker, &release);
+}
+
+// Matches the untranslated name exactly. Null means the action is not one of the moves: the picker
+// then hands it to QAccessibleWidget, and the cross-hair, which has no other actions, ignores it.
 const Move* moveNamed(const QString& name)
 {
     for (const Move& move : kMoves) {
@@ -48,8 +85,9 @@
     return nullptr;
 }
 
-// The cross-hair: no object of its own, it asks the picker.
-class CrossHairAccessible : public QAccessibleInterface
+// The cross-hair: no object of its own, it asks the picker. It offers the moves as well, so that
+// they are at hand for a screen reader that stands on it.
+class CrossHairAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The picker's interface must outlive this one, which reads everything through the pointer;
@@ -88,6 +126,38 @@
         QAccessible::State s;
         s.readOnly = true;
         return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Converted before the type is lost: the action base does not lie at the object's start.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+
+    // The moves alone: the picker's inherited actions concern the widget.
+    QStringList actionNames() const override { return moveNames(); }
+    QString localizedActionName(const QString& name) const override
+    {
+        return m_picker->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return m_picker->localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (const Move* move = moveNamed(name))
+            sendMove(m_picker->object(), *move);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const Move* move = moveNamed(name);
+        if (move == nullptr)
+            return QStringList();
+        // Native text, because it is read out to a person.
+        const QKeySequence keys(int(move->modifier) | int(move->key));
+        return QStringList{keys.toString(QKeySequence::NativeText)};
     }
 
 private:
@@ -155,11 +225,8 @@
 
 QStringList PickerAccessible::actionNames() const
 {
-    // The widget's inherited actions stay in the list, ahead of the four moves.
-    QStringList names = QAccessibleWidget::actionNames();
-    for (const Move& move : kMoves)
-        names << QLatin1String(move.name);
-    return names;
+    // The widget's inherited actions stay in the list, ahead of the moves.
+    return QAccessibleWidget::actionNames() + moveNames();
 }
 
 QString PickerAccessible::localizedActionName(const QString& name) const
@@ -183,13 +250,7 @@
         QAccessibleWidget::doAction(name);
         return;
     }
-    // Through the picker's own keys, so that the action picks as the key does.
-    QKeyEvent press(QEvent::KeyPress, move->key, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the events can live on the stack and the press is
-    // handled in full before the release is sent.
-    QCoreApplication::sendEvent(widget(), &press);
-    QKeyEvent release(QEvent::KeyRelease, move->key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget(), &release);
+    sendMove(widget(), *move);
 }
 
 QPoint PickerAccessible::crossHair() const
